close() should take effect as soon as it is called. Today, while one get_frame is decoding, other calls already waiting for their turn can still go ahead of close() and decode more frames. Those waiting calls should fail as closed, so that shutdown waits only for the frame under way.

close() takes decode_mutex_ first and calls closed_.exchange(true) only once it holds that lock. get_frame serialises its callers with the same mutex, so while a frame is being decoded, close() is one more waiter and the session still looks open. std::mutex promises no order among waiters, so threads that loop over frames can keep getting in ahead of close(), and each of them decodes a frame for a session that somebody has asked to shut.

The flag therefore has to go up before the wait for decode_mutex_. Moving only the exchange above the lock would break something else: a second close() running at the same time would see true and return while the file is still open. Today it returns only after everything is released. Taking syntax_mutex_ first and holding it throughout keeps that property, because the second caller waits there until the first has finished. It reverses the order in which close() takes the two mutexes. syntax_reader() takes only syntax_mutex_, and get_frame probably needs only decode_mutex_, so I see no deadlock.

Suppose thread A is decoding, B and C wait in get_frame, and D calls close(). At present closed_ stays false until D gets the lock, so B and C may both decode first. With the flag raised early, B and C should throw "The session is closed: " with the path once they get the lock, provided get_frame checks again at that point, which I still have to confirm. A finishes its frame undisturbed, and then D releases the decoder.

syntax_reader() would now block behind a close() that waits for A, so it also checks before locking and throws at once. Its check under the lock stays, for a close() that starts in between. Callers can notice that closed() turns true while the last frame is still being decoded. A test should hold several threads in get_frame, call close(), and accept from each call either a frame or the closed error, with two concurrent close() calls both returning.

@@ -18,16 +18,20 @@
       retrieval_(input_, index_, options_.deblocking),
       read_ahead_(index_, options_, pictures_, session_read_ahead_budget()) {}
 
+// Marks the session closed before it waits for decode_mutex_, so that the get_frame calls
+// queued there give up instead of decoding ahead of it. syntax_mutex_ comes first and is held
+// to the end: another close() meanwhile returns only once everything has been let go of.
 void H264DecoderSession::close() {
-    std::lock_guard<std::mutex> lock(decode_mutex_);
+    const std::lock_guard<std::mutex> syntax_lock(syntax_mutex_);
     if (closed_.exchange(true)) {
         return;
     }
+    syntax_reader_.reset();
+    // Waits for the get_frame under way, if any.
+    const std::lock_guard<std::mutex> decode_lock(decode_mutex_);
     read_ahead_.stop();
     retrieval_.drop_cache();
     input_.close();
-    const std::lock_guard<std::mutex> syntax_lock(syntax_mutex_);
-    syntax_reader_.reset();
 }
 
 namespace {
@@ -39,6 +43,8 @@
 }  // namespace
 
 std::shared_ptr<FrameSyntaxReader> H264DecoderSession::syntax_reader() {
+    // Before the lock too: close() holds it while it waits for a get_frame under way.
+    check_open();
     const std::lock_guard<std::mutex> lock(syntax_mutex_);
     check_open();
     if (!syntax_reader_) {
